The start-up tests for Form3 leave several boundaries of the settings file unchecked. A texture larger than the canvas, or one that only partly covers it, is hardly covered, and the only texture that cannot be loaded is a missing file. Fractional speeds other than exact halves, a hexadecimal speed inside the slider's range, a colour with three different parts, the largest 32-bit colour and more forms of the directory text also need cases. Please cover these, and check the picture pixel by pixel where a texture is drawn, so a regression at an edge cannot pass unnoticed.

The start-up tests pin the ordinary inputs well, but they get thin where an input meets a limit. I see this for the texture against the 256 x 256 canvas, for the speed against the slider's 0 to 10, and for the colour against 32 bits. I want cases at those limits, and every expectation must follow from behaviour that the tests or the headers already state. The program itself does not change, so a new check that fails would mean I have misread a rule.

The texture gap starts in the fixture. WriteTexture always builds a 256 x 256 image, so any test that uses it gets a texture that fits the canvas exactly. Such a texture cannot show whether overhanging columns are cut off, whether a wide but short picture is handled separately in each direction, or whether the picture is stretched. The small 10 x 6 texture covers one situation only, namely a picture smaller than the canvas both ways.

I therefore give WriteTexture an optional size that defaults to 256 x 256, so existing calls keep their meaning. The pixel formula stays qRgb(x, y, 255 - x). Since qRgb keeps the low eight bits of each part, the pattern repeats past column 255 or row 255, and the comment has to say so. The formula also has a useful property: red and blue are always complementary, so no texture pixel is black. A covered pixel can therefore never be mistaken for bare canvas.

For the expected picture I prefer a small helper that computes the whole canvas over a handful of pixel probes. It starts with a black 256 x 256 image and copies each texture pixel that exists at the same position. Drawing the expectation with Canvas::DrawPicture would be shorter, but then the code under test would probably produce its own expectation. Plain setPixel calls keep the two independent. The format is RGB32, the same as the texture that is already compared directly with Picture1's image.

Take a 300 x 6 texture. Today no case has such a size. With the new table, columns 0 to 255 of rows 0 to 5 must match the texture, columns 256 to 299 must be cut off, and rows 6 to 255 must be black. A start-up path that scaled the picture to fit would fail at once. The 10 x 300 texture asks the same question the other way round, and 257 x 257 overhangs by a single column and row.

These expectations rest on the program's own contract. Canvas documents DrawPicture as copying unscaled, with whatever falls outside the image cut off, and the start-up texture is among the things the canvas says are drawn into its image. Even the largest size in the table, 600 x 400, is far below the 16 megapixels at which LoadPicture refuses a picture. I give each size its own file name, so no case depends on how an existing bitmap gets overwritten.

The existing small-texture test counts 60 pixels of one colour and probes (9, 5) and (10, 5). It says nothing about the colour of the remaining pixels, apart from that one black neighbour. A stray pixel of some other colour elsewhere would pass. Comparing the whole image with the computed canvas closes that hole, and the count and the two probes stay because they describe the layout readably.

The test for a texture that cannot be loaded uses only a path with no file behind it, although its comment states the rule for any such texture. LoadPicture reads only regular files and recognises a picture by its content, whatever its name. A directory called folder.bmp, an empty file and a file of plain text must therefore all fail to load. I turn the test into a loop over four paths and keep every existing check inside it: black canvas, speed 9, colour 16711680 with a blue swatch, pen 30, directory /tmp and no message. The name changes too, because three of the four paths do exist.

I leave out a BMP that is cut off in the middle. LoadedPicture has a field for pictures that are only partly readable, so what the canvas should show for one at start-up would need checking first. A wrong guess there would pin something nobody has promised.

In the speed table, the fractional inputs are 7.5, 6.5, 9.5 and 0.5, which are all exact halves. Nothing pins a fraction such as 0.6, which must give 1, or 2.4, which must give 2. Code with a special branch for halves and plain truncation elsewhere would pass today, because 0.6 never appears, and would fail once it does. I also add more ties, together with values just outside each end, such as -0.6 and 10.6, which round first and are then held to 0 and 10.

The hexadecimal row has a subtler weakness. &HA gives 10, but 10 is also the slider's upper end, so the result does not separate a correct reading from some larger number that was held to the limit. &H7 must give 7, which lies strictly inside the range and can only come from reading the digit. &H1 does the same near the lower end. Those two rows make the hexadecimal rule a real check.

The colour rows use parts that are either 0 or 255. 66051 is 0x010203, and penColor is laid out as 0x00BBGGRR, so the swatch must be red 3, green 2 and blue 1. That catches a narrowed or mixed-up part that the pure colours might hide. I also add 2147483647, the largest value that fits, directly beside 2147483648, which falls back to 255. It must stay in penColor as it is, and its swatch is white because the lower three bytes are all 255. The top byte should not matter there, in line with -2147483648 showing black.

Two smaller checks belong to the same purpose. The test with the tool-written texture expects colour 65280 and a green swatch, and its settings probably name the scratch directory under DIR. I add the check on dirPath, and one that no message appears when everything loads. In the speed loop penColor is compared with 123 but the swatch is not looked at, so I expect QColor(123, 0, 0) there. That shows a bad speed does not leave the swatch behind the colour.

For the directory, the single case drops three trailing blanks, while its comment also promises that the rest is kept as written. I make it a table with a path that needs no trimming, a path whose final slash must survive, and a path with two blanks inside. "/srv/my  pictures " must give "/srv/my  pictures", so code that collapsed inner blanks would fail. The file's opening comment mentions only malformed speed and colour text for the tables, so it has to describe the wider coverage as well.

@@ -3,10 +3,12 @@
  * WriteSettingsFile or none at all. It covers the texture drawn in Picture1, the speed on
  * HScroll1, penColor with its swatch in Picture2, penWidth and dirPath. Each case writes its own
  * inputs into the scratch area, so the table loops restart the form once per case. The tables pin
- * down how malformed speed and colour text is read.
+ * down how textures of other sizes are placed, which files give no texture, how speed and colour text
+ * is read, at its limits and malformed, and what is kept of the directory text.
  */
 #include <QDir>
 #include <QFile>
+#include <QSize>
 
 #include "Tool/PictureFile.h"
 #include "tests/Tool/ToolTestSupport.h"
@@ -15,15 +17,36 @@
 
 class Form3StartTest : public ToolTest {
 protected:
-    // A 256 x 256 texture with distinct pixels, saved as the tool saves.
-    QString WriteTexture(const QString& name, QImage* written = nullptr) {
-        QImage texture(256, 256, QImage::Format_RGB32);
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) texture.setPixel(x, y, qRgb(x, y, 255 - x));
+    // A texture saved as the tool saves. Its pixels are distinct within the first 256 columns and
+    // rows and repeat beyond them; none is black.
+    QString WriteTexture(const QString& name, QImage* written = nullptr, QSize size = QSize(256, 256)) {
+        QImage texture(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) texture.setPixel(x, y, qRgb(x, y, 255 - x));
         const QString path = Scratch(name);
         WriteBitmap(texture, path);
         if (written) *written = texture;
         return path;
+    }
+
+    // A file in the scratch area that holds just `content`.
+    QString WriteContent(const QString& name, const QByteArray& content) {
+        const QString path = Scratch(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return path;
+    }
+
+    // The canvas with `texture` unscaled at its top-left corner: what falls outside is cut off, and
+    // what the texture does not cover is black.
+    static QImage OnCanvas(const QImage& texture) {
+        QImage canvas(256, 256, QImage::Format_RGB32);
+        canvas.fill(Qt::black);
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x)
+                if (texture.valid(x, y)) canvas.setPixel(x, y, texture.pixel(x, y));
+        return canvas;
     }
 };
 
@@ -59,6 +82,8 @@
     EXPECT_EQ(window.HScroll1->value(), 3);
     EXPECT_EQ(window.penColor, 65280);
     EXPECT_EQ(window.Picture2->BackColor(), QColor(0, 255, 0));
+    EXPECT_EQ(window.dirPath, Scratch(QString()));
+    EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(window.penWidth, 30);
 }
 
@@ -92,22 +117,48 @@
     EXPECT_EQ(CountPixels(window.Picture1->image(), QColor(1, 2, 3)), 60);
     EXPECT_EQ(window.Picture1->image().pixel(9, 5), qRgb(1, 2, 3));
     EXPECT_EQ(window.Picture1->image().pixel(10, 5), qRgb(0, 0, 0));
-}
-
-TEST_F(Form3StartTest, AMissingTextureLeavesTheCanvasBlackAndTheRestStillLoads) {
-    WriteSettingsFile(
-        QStringLiteral("[SETTING]\nFILENAME=%1\nCOLOR=16711680\nDIR=/tmp\n[SS_SECTION]\nSPEED=9\n")
-            .arg(Scratch(QStringLiteral("gone.bmp"))));
-    Form3& window = StartForm();
-    // A texture that can't be loaded leaves the canvas black without any message, while COLOR, DIR
-    // and SPEED are still applied.
-    EXPECT_EQ(CountPixels(window.Picture1->image(), Qt::black), 256 * 256);
-    EXPECT_EQ(window.HScroll1->value(), 9);
-    EXPECT_EQ(window.penColor, 16711680);
-    EXPECT_EQ(window.Picture2->BackColor(), QColor(0, 0, 255));
-    EXPECT_EQ(window.penWidth, 30);
-    EXPECT_EQ(window.dirPath, QStringLiteral("/tmp"));
-    EXPECT_TRUE(ui.messages.empty());
+    // So does everything else outside the texture.
+    EXPECT_EQ(window.Picture1->image(), OnCanvas(small));
+}
+
+TEST_F(Form3StartTest, ATextureOfAnotherSizeIsCutOffOrLeavesTheRestBlack) {
+    // Smaller, larger, and larger in one direction only: each side is treated on its own.
+    const QSize sizes[] = {{1, 1},     {255, 255}, {256, 1},  {1, 256},
+                           {257, 257}, {300, 6},   {10, 300}, {600, 400}};
+    for (const QSize& size : sizes) {
+        QImage texture;
+        const QString name = QStringLiteral("%1x%2.bmp").arg(size.width()).arg(size.height());
+        const QString path = WriteTexture(name, &texture, size);
+        WriteSettingsFile(QStringLiteral("[SETTING]\nFILENAME=%1\n").arg(path));
+        EXPECT_EQ(StartForm().Picture1->image(), OnCanvas(texture)) << name.toStdString();
+    }
+}
+
+TEST_F(Form3StartTest, AnUnloadableTextureLeavesTheCanvasBlackAndTheRestStillLoads) {
+    const QString folder = Scratch(QStringLiteral("folder.bmp"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString paths[] = {
+        Scratch(QStringLiteral("gone.bmp")),
+        folder,
+        WriteContent(QStringLiteral("empty.bmp"), QByteArray()),
+        WriteContent(QStringLiteral("text.bmp"), QByteArray("not a picture\n")),
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        WriteSettingsFile(
+            QStringLiteral("[SETTING]\nFILENAME=%1\nCOLOR=16711680\nDIR=/tmp\n[SS_SECTION]\nSPEED=9\n")
+                .arg(path));
+        Form3& window = StartForm();
+        // A texture that can't be loaded leaves the canvas black without any message, while COLOR,
+        // DIR and SPEED are still applied.
+        EXPECT_EQ(CountPixels(window.Picture1->image(), Qt::black), 256 * 256);
+        EXPECT_EQ(window.HScroll1->value(), 9);
+        EXPECT_EQ(window.penColor, 16711680);
+        EXPECT_EQ(window.Picture2->BackColor(), QColor(0, 0, 255));
+        EXPECT_EQ(window.penWidth, 30);
+        EXPECT_EQ(window.dirPath, QStringLiteral("/tmp"));
+        EXPECT_TRUE(ui.messages.empty());
+    }
 }
 
 TEST_F(Form3StartTest, SpeedTakesTheNearestWholePositionWithinTheSlider) {
@@ -121,6 +172,12 @@
         {"7.5", 8},    {"6.5", 6}, {"11", 10},  {"-1", 0},     {"0", 0},      {"10", 10},
         {"4x", 4},     {"abc", 0}, {"", 0},     {"70000", 10}, {"-70000", 0}, {"1e400", 10},
         {"-1e400", 0}, {" 3 ", 3}, {"&HA", 10}, {"9.5", 10},   {"0.5", 0},
+        // More ties, and fractions that are no tie.
+        {"1.5", 2}, {"2.5", 2}, {"8.5", 8}, {"0.6", 1}, {"2.4", 2}, {"9.4", 9},
+        // Just outside either end.
+        {"-0.5", 0}, {"-0.6", 0}, {"10.4", 10}, {"10.6", 10},
+        // &HA is also the upper end; these hexadecimal numbers lie inside the slider.
+        {"&H1", 1}, {"&H7", 7},
     };
     for (const auto& c : cases) {
         // COLOR comes after the speed to check that a bad speed doesn't stop the rest of the file
@@ -129,6 +186,7 @@
         Form3& window = StartForm();
         EXPECT_EQ(window.HScroll1->value(), c.position) << c.text;
         EXPECT_EQ(window.penColor, 123) << c.text;
+        EXPECT_EQ(window.Picture2->BackColor(), QColor(123, 0, 0)) << c.text;
         EXPECT_EQ(window.penWidth, 30) << c.text;
     }
 }
@@ -145,6 +203,10 @@
         {"65280", 65280, QColor(0, 255, 0)},
         {"0", 0, QColor(0, 0, 0)},
         {"16777215", 16777215, QColor(255, 255, 255)},
+        // 0x010203: three different parts, red in the lowest byte.
+        {"66051", 66051, QColor(3, 2, 1)},
+        // The largest that fits; its top byte does not show in the swatch.
+        {"2147483647", 2147483647, QColor(255, 255, 255)},
         {"2147483648", 255, QColor(255, 0, 0)},
         {"99999999999", 255, QColor(255, 0, 0)},
         {"-2147483648", -2147483647 - 1, QColor(0, 0, 0)},
@@ -161,9 +223,21 @@
 }
 
 TEST_F(Form3StartTest, DirectoryLosesItsTrailingBlanks) {
-    // Trailing blanks are dropped; the rest of the path is kept as written.
-    WriteSettingsFile(QStringLiteral("[SETTING]\nDIR=/srv/pictures   \n"));
-    EXPECT_EQ(StartForm().dirPath, QStringLiteral("/srv/pictures"));
+    // Trailing blanks are dropped; the rest of the path is kept as written, with its closing slash
+    // and the blanks inside it.
+    const struct {
+        const char* text;
+        const char* directory;
+    } cases[] = {
+        {"/srv/pictures   ", "/srv/pictures"},
+        {"/srv/pictures", "/srv/pictures"},
+        {"/srv/pictures/ ", "/srv/pictures/"},
+        {"/srv/my  pictures ", "/srv/my  pictures"},
+    };
+    for (const auto& c : cases) {
+        WriteSettingsFile(QStringLiteral("[SETTING]\nDIR=%1\n").arg(c.text));
+        EXPECT_EQ(StartForm().dirPath, QString::fromUtf8(c.directory)) << c.text;
+    }
 }
 
 }  // namespace
